The action offer can list candidates that give the player nothing to choose. A concealed or upgrade kong whose tile kind is 0 or negative is still counted, and it can even switch the kong offer on by itself. The same kong kind, or the same two chow tiles in either order, can also appear several times as separate candidates. The offer should list each usable candidate once within its own list, in the order of the server's record and without gaps. A kong with no usable kind should not be offered, just as a chow without a candidate is not.

SetActionOffer turns the server's option record into the candidate lists and counts that describe the player's choices. The chow loop already filters a little: a pair with a kind that is 0 or negative is skipped, and the later pairs close up. The kong lists have no such filter. CopyKinds clamps the count to the range 0 to OPTION_KIND_LIST_SIZE, copies that many places as they stand, fills the rest with 0 and returns the clamped count.

The returned count is therefore the number of places the record claims, not the number of kongs that can be made. This matters because g_bOfferConcealedKong is set when the record's flag is 1 and the count is above 0, and g_bOfferUpgradeKong follows the same rule. The header describes kind 0 as an empty row of the kong list, so a candidate of kind 0 is a choice with no tile behind it.

Take a concealed kong count of 2 with the kinds 0 and 0, and the concealed kong flag at 1. Today the candidate count becomes 2 and the offer is switched on, although there is no tile to make a kong of. With the filter, both places are skipped, the count is 0 and the offer stays off. That is the outcome the chow side already reaches by clearing g_bOfferChow when its candidate count is 0.

Repeats are the second half of the problem, and neither side handles them. With a concealed kong count of 3 and the kinds 5, 0 and 5, the present list is 5, 0, 5, 0 with a count of 3. The new list is 5, 0, 0, 0 with a count of 1. For chow, the variants (2, 3), (3, 2) and (3, 5) give three candidates today, although the first two use the same two hand tiles. Under the new rule they give (2, 3) and (3, 5), with a count of 2.

I compare chow pairs without regard to order, because the two kinds name two tiles from the hand and swapping them does not make another meld. The pair that comes first in the record keeps its place and its own internal order, so a record without repeats gives the same chow candidates as before. I do not sort anything, since the record's order is the order the candidates have now and there is no reason to disturb it.

The filter could sit where the record is parsed, but this function is the better place. It already decides which chow variants count as candidates, and its kong flags depend directly on the counts it computes. The record can then stay a faithful account of what the server sent. The choice globals hold the selected chow and kongs as tile kinds rather than list positions, so closing up the lists probably does not disturb how a choice becomes a request. The code that reads the lists still has to be checked for that.

For the kongs, I turn CopyKinds into a collecting function and rename it CollectKinds, because it no longer makes a plain copy. The clamp stays ahead of the loop, so a bad count from the record still cannot push the reads past the array. Each kind is compared with the kinds already kept, which means the search reads just the part of the target written in this call and never a leftover from an earlier offer. The places after the kept kinds are then set to 0. For chow, the search is bounded by g_nChowCandidateCount, which is reset to 0 before the loop, so it is safe in the same way.

Repeats are judged within one list at a time. A kind that stands in both the concealed and the upgrade list stays in both, because these are different actions with separate flags. The loop comment on incomplete pairs must now mention repeats, and the comment above the concealed kong call should speak of collecting the list instead of copying it.

A test should pin down the examples above, including the zeros after the last kept kind and the two offer flags. It should also cover a kong list with an empty place in the middle, such as 4, 0, 9 with a count of 3, which becomes 4, 9, 0, 0 with a count of 2. A negative count should still give an empty list, and a count above 4 with four distinct positive kinds should still give all four. Finally, a second call with a shorter record should leave nothing from the first one in the lists.

@@ -3,6 +3,9 @@
  * choose. SetActionOffer rewrites the whole offer each time, so nothing from an earlier record
  * survives in it. The choice globals are separate state and are not touched, so a previous choice
  * stays until other code resets it.
+ *
+ * A candidate list holds each usable candidate once, in the record's order and without gaps.
+ * Empty kinds and repeats in the record are left out, and the counts do not include them.
  */
 #include "table/play/ActionOffer.h"
 
@@ -30,14 +33,40 @@
 
 namespace {
 
-int32_t CopyKinds(const int32_t* pnFrom, int32_t nCount, int32_t* pnTo)
+bool HasKind(const int32_t* pnKind, int32_t nCount, int32_t nKind)
 {
-    // The count comes from the record, so it is clamped before it limits any read; the places
-    // after it are filled with 0.
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (pnKind[i] == nKind) return true;
+    }
+    return false;
+}
+
+// The order within a pair does not matter: both orders use the same two hand tiles.
+bool HasChowCandidate(int32_t nFirst, int32_t nSecond)
+{
+    for (int32_t i = 0; i < g_nChowCandidateCount; ++i) {
+        const int32_t* pnPair = g_anChowCandidate[i];
+        if (pnPair[0] == nFirst && pnPair[1] == nSecond) return true;
+        if (pnPair[0] == nSecond && pnPair[1] == nFirst) return true;
+    }
+    return false;
+}
+
+// Collects the distinct kinds that are set and returns their number; the places after them are
+// filled with 0.
+int32_t CollectKinds(const int32_t* pnFrom, int32_t nCount, int32_t* pnTo)
+{
+    // The count comes from the record, so it is clamped before it limits any read.
     if (nCount < 0) nCount = 0;
     if (nCount > OPTION_KIND_LIST_SIZE) nCount = OPTION_KIND_LIST_SIZE;
-    for (int32_t i = 0; i < OPTION_KIND_LIST_SIZE; ++i) pnTo[i] = i < nCount ? pnFrom[i] : 0;
-    return nCount;
+    int32_t nKept = 0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (pnFrom[i] <= 0 || HasKind(pnTo, nKept, pnFrom[i])) continue;
+        pnTo[nKept] = pnFrom[i];
+        ++nKept;
+    }
+    for (int32_t i = nKept; i < OPTION_KIND_LIST_SIZE; ++i) pnTo[i] = 0;
+    return nKept;
 }
 
 } // namespace
@@ -48,25 +77,27 @@
     g_nChowCandidateCount = 0;
     for (auto& pair : g_anChowCandidate) pair[0] = pair[1] = 0;
     for (int v = 0; v < OPTION_CHOW_VARIANTS && g_nChowCandidateCount < CHOW_CANDIDATE_LIMIT; ++v) {
-        // Incomplete pairs are skipped and the rest close up: if only variants 0 and 2 are set,
-        // they become candidates 0 and 1.
-        if (option.nChowKind[v][0] <= 0 || option.nChowKind[v][1] <= 0) continue;
-        g_anChowCandidate[g_nChowCandidateCount][0] = option.nChowKind[v][0];
-        g_anChowCandidate[g_nChowCandidateCount][1] = option.nChowKind[v][1];
+        const int32_t nFirst = option.nChowKind[v][0];
+        const int32_t nSecond = option.nChowKind[v][1];
+        // Incomplete and repeated pairs are skipped and the rest close up: if only variants 0 and
+        // 2 are set and they differ, they become candidates 0 and 1.
+        if (nFirst <= 0 || nSecond <= 0 || HasChowCandidate(nFirst, nSecond)) continue;
+        g_anChowCandidate[g_nChowCandidateCount][0] = nFirst;
+        g_anChowCandidate[g_nChowCandidateCount][1] = nSecond;
         ++g_nChowCandidateCount;
     }
     // A chow without a candidate cannot be made.
     if (g_nChowCandidateCount == 0) g_bOfferChow = 0;
     g_bOfferPung = option.bFlag[OPTION_PUNG] == 1;
     g_bOfferKong = option.bFlag[OPTION_EXPOSED_KONG] == 1;
-    // The list is copied before its flag is set because the flag also needs at least one
-    // candidate; the same holds for the upgrade kongs.
-    g_nConcealedKongCandidateCount = CopyKinds(
+    // The list is collected before its flag is set because the flag also needs at least one
+    // usable candidate; the same holds for the upgrade kongs.
+    g_nConcealedKongCandidateCount = CollectKinds(
         option.nConcealedKongKind, option.nConcealedKongCount, g_anConcealedKongCandidate);
     g_bOfferConcealedKong =
         option.bFlag[OPTION_CONCEALED_KONG] == 1 && g_nConcealedKongCandidateCount > 0;
     g_nUpgradeKongCandidateCount =
-        CopyKinds(option.nAddedKongKind, option.nAddedKongCount, g_anUpgradeKongCandidate);
+        CollectKinds(option.nAddedKongKind, option.nAddedKongCount, g_anUpgradeKongCandidate);
     g_bOfferUpgradeKong = option.bFlag[OPTION_ADDED_KONG] == 1 && g_nUpgradeKongCandidateCount > 0;
     g_bOfferWin = option.bFlag[OPTION_WIN] == 1;
     g_bOfferReady = option.bFlag[OPTION_READY] == 1;
